A history entry that lacks essential facts is stored today without complaint. A merge entry without the other printer, for instance, goes in with an empty other_id, and nobody can later tell where the printer went. Refuse an entry before it is stored when it has no printer, user or time, when a merge or move names no other printer, when an alias move or removal names no merged printer, or when a change names no field. The refusal should be an invalid-argument error saying what is missing, and an open transaction must count as failed, as after a failed statement.

Write starts by preparing the INSERT into printer_history and then binds whatever the entry holds. Nothing between the function's opening brace and the Prepare call looks at the entry. The comment on otherId shows the effect: a negative value means no other printer and is stored as NULL, whatever the kind. That is right for a plain save, but wrong for a merge, where the other printer is the whole point of the record.

The gaps come from how entries are built. QM6HistoryEntry starts with printerId and otherId at -1 and its texts empty, and Make fills only the kind, printer, user and time. The code that records a merge or an alias move has to add the rest itself. If it forgets a field, no compiler warning and no error follows. History is meant to stay readable after a printer's row is gone, so a gap written today probably cannot be repaired later.

I put the check in Write, because Record only forwards to it and the import calls it directly, so both routes are covered. Checking in Make would be too early, since otherId, aliasKey and changes are not set at that point. NOT NULL constraints would not work either: other_id and alias_key are legitimately empty for several kinds, and the table definition is outside this change. The check runs before Prepare, so a refused entry never touches the database.

The rules follow the documented meaning of the kinds. MergedInto, MergeReceived, AliasMovedOut and AliasMovedIn concern a second printer and need otherId. AliasMovedOut, AliasMovedIn and AliasRemoved need aliasKey. Every kind needs a printer identifier, a user and a valid time, and the writer's own contract already says that changedBy and changedOn must be set. A negative printerId is bad in another way too: history is read with -1 meaning every printer, so such a row could never be requested on its own. A change with an empty field name says that something changed but not what, so I refuse it as well.

Take an entry of kind MergedInto for printer 12 with a user, a valid time and otherId still at -1. Under the present lines, :oid is bound as a typed NULL and the INSERT goes ahead, leaving a row that says printer 12 was merged without saying into what. Under the new lines, with "Merge printers" passed as what, Write returns "Merge printers: the history entry is incomplete: it does not name the other printer" with number ErrInvalid, which is 1007. By contrast, an AliasRemoved entry for printer 12 with aliasKey "K7" and otherId -1 passes the check and is bound as before, because a removal involves no second printer.

The refusal also has to affect the transaction. Exec dooms the open transaction when a statement fails, and a history entry belongs to the same transaction as the change it records. If I only returned an error, a caller holding an outer transaction could ignore it and commit the printer change without its history. So I set txnFailed when InTransaction() is true. Outside a transaction I leave the flag alone, because there is nothing to doom and a stale flag might spoil a later transaction. I still want to confirm that CommitTransaction acts on txnFailed the way it does after a failed Exec.

Some values stay accepted on purpose. An empty printerKey is not a reason to refuse, since identifier, user and time still identify the record. An otherId of 0 passes, because only negative values mean none. A missing otherKey or otherName also passes and still becomes NULL through optional, because otherId already says which printer was involved. When several things are missing, the error names the first one found, which is enough to locate the faulty caller.

The messages go through QM6Texts::tr, so they can be translated like the component's other refusals, and they read in English until the string tables contain them. I substitute what and the reason in a single arg call, so a percent sign in what cannot disturb the second placeholder. The remaining thing to check is that the alias store sets otherId and aliasKey before it records moves and removals. It probably does, since those entries would be useless otherwise, but this change turns any omission into a failed operation.

Tests should write one entry per rule with exactly one fact missing and expect number 1007 and no new row. One test should make the refusal inside an open transaction and check that the transaction counts as failed. Another should store a complete entry of each of the nine kinds, including AliasRemoved with otherId -1 and an entry with an empty printerKey, so that the rules do not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Builds history entries and inserts them as rows of printer_history, and converts an entry's
  * changes to and from the compact JSON text that row keeps. Make stamps an entry with the
- * connection's identity and a UTC time; Write binds every column, storing absent optional values
- * as NULL so that QM6History::Read can map them back.
+ * connection's identity and a UTC time; Write refuses an entry that lacks what its kind needs,
+ * then binds every column, storing absent optional values as NULL so that QM6History::Read can
+ * map them back.
  */
 #include "qm6historywriter.h"
 #include "qm6connectionprivate.h"
@@ -13,10 +14,45 @@
 
 namespace {
 
+// The kinds that concern a second printer: their otherId must be set.
+bool needsOther(QM6HistoryEntry::Kind kind)
+{
+    return kind == QM6HistoryEntry::MergedInto || kind == QM6HistoryEntry::MergeReceived
+        || kind == QM6HistoryEntry::AliasMovedOut || kind == QM6HistoryEntry::AliasMovedIn;
+}
+
+// The kinds that concern one merged printer: their aliasKey must be set.
+bool needsAlias(QM6HistoryEntry::Kind kind)
+{
+    return kind == QM6HistoryEntry::AliasMovedOut || kind == QM6HistoryEntry::AliasMovedIn
+        || kind == QM6HistoryEntry::AliasRemoved;
+}
+
 QVariant optional(const QString &v)
 {
     // An empty text becomes a typed NULL, not an empty string.
     return v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v);
+}
+
+// The first thing entry lacks to be a useful record of its kind, in words for the error; empty
+// when it is complete. An empty printerKey is allowed.
+QString missing(const QM6HistoryEntry &entry)
+{
+    if (entry.printerId < 0)
+        return QM6Texts::tr("it names no printer");
+    if (entry.changedBy.isEmpty())
+        return QM6Texts::tr("it does not say who made the change");
+    if (!entry.changedOn.isValid())
+        return QM6Texts::tr("it does not say when the change was made");
+    if (needsOther(entry.kind) && entry.otherId < 0)
+        return QM6Texts::tr("it does not name the other printer");
+    if (needsAlias(entry.kind) && entry.aliasKey.isEmpty())
+        return QM6Texts::tr("it does not name the merged printer");
+    for (const QM6HistoryChange &c : entry.changes) {
+        if (c.field.isEmpty())
+            return QM6Texts::tr("one of its changes names no field");
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +76,13 @@
 
 QM6ErrorPtr QM6HistoryWriter::Write(const QM6HistoryEntry &entry, const QString &what)
 {
+    if (const QString gap = missing(entry); !gap.isEmpty()) {
+        // As after a failed statement: the change must not be committed without its entry.
+        if (m_d->InTransaction())
+            m_d->txnFailed = true;
+        return MakeQM6Error(QM6Texts::tr("%1: the history entry is incomplete: %2").arg(what, gap),
+                            QM6Error::ErrInvalid);
+    }
     QM6KeptStatement kept;
     if (QM6ErrorPtr e = m_d->Prepare(kept, QStringLiteral(
             "INSERT INTO printer_history (printer_id, printer_key, changed_on, changed_by, kind, other_id, other_key,"
@@ -53,8 +96,8 @@
     q.bindValue(QStringLiteral(":on"), entry.changedOn.toMSecsSinceEpoch());
     q.bindValue(QStringLiteral(":by"), entry.changedBy);
     q.bindValue(QStringLiteral(":kind"), qint32(entry.kind));
-    // A negative otherId means no other printer and is stored as NULL; Read turns NULL back into
-    // -1.
+    // A negative otherId means no other printer (merges and moves without one were refused above)
+    // and is stored as NULL; Read turns NULL back into -1.
     q.bindValue(QStringLiteral(":oid"), entry.otherId >= 0 ? QVariant(entry.otherId) : QVariant(QMetaType(QMetaType::Int)));
     q.bindValue(QStringLiteral(":okey"), optional(entry.otherKey));
     q.bindValue(QStringLiteral(":oname"), optional(entry.otherName));
